A LUT curve whose first or last quadratic piece stops short of the 0 to 1 input range can sample to NaN at the outer inputs. The piece is extended beyond its own points, but a bent piece extends only so far in x, and past that limit there is no value at all. Every input that a quadratic piece with finite points cannot reach should get a finite output that joins the extended curve without a jump. Inputs that the piece does reach must keep their present values. This matters because one NaN makes a sampled table unusable.

For a quadratic piece, `Evaluate` finds t by solving x(t) = x with the root formula, then applies the Bezier weights to get y. The formula takes `std::sqrt` of x0 * x - 2 * x * x1 + x2 * x - x0 * x2 + x1 * x1 with no check of the sign. When that expression is negative, the square root is NaN, t is NaN, and so is the returned y.

The sampler can produce such inputs. An x below every key is handed to the first segment, and the comment there says that the segment is extrapolated. That works for a straight line, which has a y at every x. A quadratic x(t) is a parabola in t, so it has a smallest or a largest x. Beyond that turning point no real t exists, and the promise of extrapolation fails.

Take the points (0.25, 0.25), (0.375, 0.5) and (1, 1), with the middle one a control point. The t squared coefficient is 0.5 and the expression under the root is 0.5x - 0.109375, so the piece turns at x = 0.21875. At x = 0 the expression is -0.109375 and the present formula gives NaN. With the new behaviour t becomes (0.25 - 0.375) / 0.5 = -0.25, and y is 0.140625. At x = 0.5 the root is 0.375, t is 0.5 and y is 0.5625, both before and after.

The far end has the mirrored problem. With (0, 0), (0.625, 0.5) and (0.75, 0.75) the coefficient is -0.5 and the piece turns at x = 0.78125. An input of 1 gives NaN today. The turning point lies at t = 1.25, so the new result is 0.859375. The same test covers both ends, because the expression under the root goes negative past the turning point whichever way the parabola opens.

I hold the y of the turning point instead of the y of the nearest end point. In the first example, the extrapolated curve has already fallen to 0.140625 at x = 0.21875. Returning 0.25 below that x would make the output jump back up. Following the tangent at the end point would also leave a gap, because the parabola has bent away from that tangent by then. At the turning point the square root is zero, so keeping that t for inputs further out is continuous. Limiting every input to the range of the curve would be simpler still, but it would alter extrapolated values that are finite today.

The root calculation moves into a helper, `LutQuadraticT`, beside `LutStep`. This gives the sign check and its explanation a place of their own, and `Evaluate` keeps one line for the quadratic case. The arithmetic for a non-negative expression keeps the same terms in the same order, so those results should not shift. The division stays safe because the degenerate kind, where the t squared coefficient vanishes, goes through the linear solve. I test for less than zero explicitly, so a NaN coordinate fails the comparison and still yields NaN instead of being disguised as a plausible value.

There is a smaller benefit at the turning point itself. If the control point shares its x with one end, the expression is zero at that end, and rounding could push it slightly below zero. The helper then returns the turning t, which is exactly that end. The comment about extrapolation in the sampler and the overview at the top both need a sentence on the new limit. No signature changes, and the user LUT control, which calls `SampleLutCurve` with its table length, needs no change.

A test should sample both example curves with a count of 5 and expect 0.140625 at the first input of one and 0.859375 at the last input of the other. It should also pin 0.25 at x = 0.25 and 0.5625 at x = 0.5 for the first curve, so that the reachable part stays fixed. Evaluating on both sides of x = 0.21875 would confirm that the held value meets the extrapolated curve without a step.

@@ -4,7 +4,8 @@
  * a result, each quadratic piece runs from an on-curve point, through one control point, to the
  * next on-curve point. Every segment is keyed by its starting x. The sampler picks the segment
  * whose key lies below the input. Evaluating a segment inverts the Bezier's x(t) to find t, then
- * computes y.
+ * computes y. The x(t) of a quadratic piece turns back at one point, so some inputs outside the
+ * piece have no t at all. Those inputs get the y of the turning point.
  */
 #include "calibration/LutCurveSampler.h"
 
@@ -59,6 +60,23 @@
     return x <= first.x ? first.y : last.y;
 }
 
+// The t at which a quadratic piece has the input x. The t squared
+// coefficient must not be zero; that case is the degenerate kind.
+double LutQuadraticT(double x0, double x1, double x2, double x)
+{
+    const double coefficient = x0 - 2 * x1 + x2;
+    const double radicand = x0 * x - 2 * x * x1 + x2 * x - x0 * x2 + x1 * x1;
+    // A negative radicand means that x lies past the turning point of x(t), where no t exists. The
+    // t of the turning point is kept from there on, which joins the extrapolated curve without a
+    // jump. Example: x0 = 0.25, x1 = 0.375 and x2 = 1 turn at x = 0.21875, so x = 0 gives
+    // t = -0.125 / 0.5 = -0.25. A NaN radicand fails this test and stays NaN.
+    if (radicand < 0)
+        return (x0 - x1) / coefficient;
+    // Takes the root of x(t) = x on the side where x grows with t. Example: x0 = 0, x1 = 0.2,
+    // x2 = 1 and x = 0.36 give a square root of 0.256, so t = (0.506 - 0.2) / 0.6, about 0.51.
+    return (std::sqrt(radicand) + x0 - x1) / coefficient;
+}
+
 } // namespace
 
 double LutCurveSegment::Evaluate(double x) const
@@ -79,9 +97,9 @@
         // x = 0.25 give t = 0.25.
         t = (2 * x1 - x - x2) / (2 * (x1 - x2));
     } else {
-        // Takes the root of x(t) = x. Example: x0 = 0, x1 = 0.2, x2 = 1 and x = 0.36 give a square
-        // root of 0.256, so t = (0.506 - 0.2) / 0.6, about 0.51.
-        t = (std::sqrt(x0 * x - 2 * x * x1 + x2 * x - x0 * x2 + x1 * x1) + x0 - x1) / (x0 - 2 * x1 + x2);
+        // An x that the piece cannot reach gets the t of its turning point, so y is finite there
+        // too.
+        t = LutQuadraticT(x0, x1, x2, x);
     }
     // The y value uses the same Bezier weights at the t just found. Straight segments never reach
     // this line.
@@ -135,7 +153,9 @@
         const LutCurveSegment* segment = nullptr;
         // The segment before the first key not less than x owns x. Example: with keys 0 and 0.5
         // and x = 0.5, the segment starting at 0 is evaluated at its end. An x below every key
-        // extrapolates the first segment.
+        // extrapolates the first segment. A quadratic segment extrapolates as far as its turning
+        // point in x and keeps the y of that point for every x further out. The same holds for the
+        // last segment at the other end.
         if (found == segments.begin())
             segment = &segments.front().segment;
         else if (found == segments.end())
